Once a POST body has outgrown memory, every decoded piece of a chunked body gets its own write to the temporary file, so an upload made of tiny chunks costs one system call per chunk. Small pieces that arrive together should reach the file together. Moving a body from memory into the file also fails with a 500 when the system takes only part of that write, although later pieces carry on after a partial write. Both moves out of memory should carry on too. What programs and responders receive, and the existing size limits, must stay the same.

`Store` has two modes. While `body.spool` is closed and the total stays within `kPostBodyInMemory`, it appends to `body.memory`. Past that limit it opens the temporary file, writes the memory part at offset 0, and from then on sends each call's bytes straight to `WriteAt`. That is fine for a sized body, where one call covers one piece of input. It is wasteful for a chunked body, where `Feed` calls `Store` every time the decoder returns `kData`.

Take a piece of 16,380 bytes made of 1,092 chunks of ten bytes each. Such a chunk occupies 15 bytes on the wire: the size line `a` with CR LF, ten data bytes, and another CR LF. If the file is already open, the present loop makes 1,092 `WriteAt` calls to store 10,920 bytes. Nothing needs those bytes to reach the file one chunk at a time, because the file is only read once the whole body has been received.

The second problem is how a partial write is treated. `WriteAt` is documented as one write call that returns the number of bytes written or -1, so a count below the request is legal. The loop in `Store` respects that and goes on from where the write stopped. The move out of memory does not: it compares the result with `body.memory.size()` and gives up on any difference. `FinishPost` makes the same comparison when it puts a body above `kPostBodyThroughPipe` into a file.

For example, suppose memory holds 65,000 bytes and 1,000 more arrive. The total of 66,000 exceeds 65,536, so the file is opened. If the first `WriteAt` takes 40,000 bytes, `Store` returns false and `Feed` reports `kNoSpool`, although the other 25,000 bytes might have gone in with the next call. With a single write loop for every path, those 25,000 bytes go to offset 40,000 and the new piece follows at offset 65,000.

Both problems have the same cause: the storage rules are spread out. `memory`, `spool` and `stored` are plain fields of `PostBody`, and `Store` and `FinishPost` each know how to turn one into the other. Adding gathering to that would create a third state, an open file with bytes still in memory, which every user of the fields would have to remember. I therefore put the three fields behind one small class, `PostBodyStore`, and let `PostBody` hold an instance of it.

The class needs no separate counter for the total. `written_` counts the bytes in the file and also serves as the offset of the next write, and `memory_` holds whatever is not there yet. Their sum is the decoded length, whether the body is all in memory, all in the file, or briefly in both. `Feed` and `EndBody` read that sum through `Size()` where they now read `body.stored`, so `bodyReceived` and a chunked body's `contentLength` keep the values they have today.

Gathering needs a bound and a moment to end. For the bound I use 16 KB: a piece that large goes directly to the file after anything gathered before it, and smaller pieces accumulate until the next one would exceed the block. For the moment, I flush at the end of every successful `Feed`. In the example above, the 10,920 decoded bytes fit in one block, so the 1,092 calls become one, provided the system takes the write whole.

I considered keeping the gathered bytes until the block is full, even across calls to `Feed`. That would save a few more writes when a client sends slowly, but the end of the body, and a sized body that stops early, would then both need a flush of their own with a failure path. Uploads waiting for their client would also keep up to a block of memory each. Flushing per piece avoids this: when `Feed` returns `kMore` or `kEnd`, a spooled body is entirely in its file.

Memory use between pieces deserves the same care. The present code swaps `body.memory` with an empty string after the move, so a spooled upload keeps no buffer. `Flush` does the same each time instead of calling `clear()`, which would typically retain the capacity. The price is a small allocation for a piece that is gathered. I accept that, since it comes with a write to a file anyway, and an upload waiting on a slow client should not hold a buffer it is not using.

In the chunked branch, the flush belongs only to the `kMore` and `kEnd` steps. With `kError`, or when the announced size passes `kMaxPostBody`, the body is refused and whatever was gathered can be dropped. One corner does change: if a piece contains good data followed by bad framing and the file is also unwritable, the framing error can now be reported where the write failure came first before. Either way the request is refused, and flushing a body about to be thrown away only to preserve that order is not worthwhile.

The sized branch keeps its shape: work out how many bytes are still wanted, store them, and advance `input`. It appends and flushes in one condition. A piece below 16 KB is copied once before it is written, which is new but cheap next to the system call, and the number of writes does not grow. A sized body with `contentLength` 0 appends an empty view, has nothing to flush, and still returns `kEnd`.

`FinishPost` becomes a plain choice. For a responder, the memory goes into `connection.body` when no file is open, and the file is handed over by move, as now. For a CGI program, a body in memory of at most `kPostBodyThroughPipe` bytes goes through the pipe. Everything else asks the store for its file at the start, which moves the body there first if necessary. A null result leads to the same 500 refusal as today, and the two copies of the rewind step become one.

Tests should pin the bytes above all. A chunked body well past 65,536 bytes, sent with a mixture of one-byte chunks, chunks just under 16 KB and chunks of 16 KB or more, must reach the program in order and complete, because that mixture exercises both gathering and the direct path. The same body sent as a sized one should give identical input. If a test can make `WriteAt` return short counts, it should cover the move during receipt and the one in `FinishPost`.

The boundaries deserve cases as well. A body of exactly 65,536 bytes must stay in memory while it arrives, and one more byte must move it to the file. For a CGI program, 4,096 bytes still go through the pipe and 4,097 through the file. The comparisons I write keep both limits inclusive, as the present ones are. The functions that other code calls keep their signatures and result codes, so the request cycle, which calls `ContinuePostBody` and then `FinishPost`, needs no change.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/access_file.h"
 #include "content/cgi.h"
@@ -17,6 +18,40 @@
 #include "platform/wait_hook.h"
 
 namespace halbek {
+
+// The decoded bytes of a body: in memory up to kPostBodyInMemory, past it in
+// an unnamed temporary file. Small pieces for the file are gathered in memory
+// and reach it in one write, at the latest with the next Flush.
+class PostBodyStore {
+ public:
+  // Keeps bytes after those that came before. false when the file cannot be
+  // had or written: the body is then lost.
+  bool Append(std::string_view bytes);
+  // Writes what is gathered for the file and frees its memory; a body still
+  // held in memory stays there. false when the file cannot be written.
+  bool Flush();
+  // The whole body in the file, moved there if need be, and the file at its
+  // start. Null when the file cannot be had, written or rewound.
+  const File* RewoundFile();
+
+  bool InFile() const { return file_.IsOpen(); }
+  std::uint64_t Size() const { return written_ + memory_.size(); }
+  // Hand over the body: its bytes while it is in memory, else its file.
+  std::string TakeMemory() { return std::move(memory_); }
+  File TakeFile() { return std::move(file_); }
+
+ private:
+  // Pieces under this size are gathered for the file, up to this much.
+  static constexpr std::size_t kWriteBlock = 16 * 1024;
+
+  bool MoveToFile();
+  // Writes all of bytes at the end of the file, in as many calls as it takes.
+  bool WriteOut(std::string_view bytes);
+
+  std::string memory_;  // the whole body, or what is gathered for the file
+  File file_;           // open once the body is moved to it
+  std::uint64_t written_ = 0;  // bytes in the file
+};
 
 // What a POST needs while its body arrives: the program it is for and the
 // body so far (in memory, then in a temporary file).
@@ -28,15 +63,54 @@
   std::string pathInfo;    // the request's path, for a front controller
   bool chunked = false;
   ChunkedDecoder decoder;
-  std::string memory;
-  File spool;  // open once the body passed kPostBodyInMemory
-  std::uint64_t stored = 0;  // decoded body bytes kept
+  PostBodyStore store;       // decoded body bytes kept
   std::int64_t startMs = 0;  // when the first wait began (0: none yet)
   std::uint64_t taken = 0;   // bytes read from the client since the start of the body
   bool whole = false;        // all of it has come (or all that will)
 };
 
 void PostBodyEnd::operator()(PostBody* body) const { delete body; }
+
+bool PostBodyStore::Append(std::string_view bytes) {
+  if (!file_.IsOpen()) {
+    if (memory_.size() + bytes.size() <= kPostBodyInMemory) {
+      memory_.append(bytes);
+      return true;
+    }
+    if (!MoveToFile()) return false;
+  }
+  // A large piece gains nothing from being gathered.
+  if (bytes.size() >= kWriteBlock) return Flush() && WriteOut(bytes);
+  if (memory_.size() + bytes.size() > kWriteBlock && !Flush()) return false;
+  memory_.append(bytes);
+  return true;
+}
+
+bool PostBodyStore::Flush() {
+  if (!file_.IsOpen() || memory_.empty()) return true;
+  if (!WriteOut(memory_)) return false;
+  std::string().swap(memory_);  // a body that waits for its client holds no buffer
+  return true;
+}
+
+const File* PostBodyStore::RewoundFile() {
+  const bool settled = file_.IsOpen() ? Flush() : MoveToFile();
+  return settled && file_.Rewind() ? &file_ : nullptr;
+}
+
+bool PostBodyStore::MoveToFile() {
+  return file_.OpenTemporary() == 0 && Flush();
+}
+
+bool PostBodyStore::WriteOut(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const long written = file_.WriteAt(bytes.data(), bytes.size(), written_);
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    written_ += static_cast<std::uint64_t>(written);
+  }
+  return true;
+}
 
 namespace {
 
@@ -62,47 +136,22 @@
   return -1;
 }
 
-// Keeps decoded body bytes: in memory up to kPostBodyInMemory, then all of
-// them in the temporary file. false when the file cannot be had or written.
-bool Store(PostBody& body, const char* bytes, std::size_t size) {
-  if (!body.spool.IsOpen() && body.memory.size() + size <= kPostBodyInMemory) {
-    body.memory.append(bytes, size);
-  } else {
-    if (!body.spool.IsOpen()) {
-      if (body.spool.OpenTemporary() != 0) return false;
-      if (body.spool.WriteAt(body.memory.data(), body.memory.size(), 0) !=
-          static_cast<long>(body.memory.size())) {
-        return false;
-      }
-      std::string().swap(body.memory);
-    }
-    while (size > 0) {
-      const long written = body.spool.WriteAt(bytes, size, body.stored);
-      if (written <= 0) return false;
-      bytes += written;
-      size -= static_cast<std::size_t>(written);
-      body.stored += static_cast<std::uint64_t>(written);
-    }
-    return true;
-  }
-  body.stored += size;
-  return true;
-}
-
 // What a piece of the client's bytes did to the body.
 enum class Fed { kMore, kEnd, kBad, kTooLong, kNoSpool };
 
 // Takes the body's bytes from the front of input: a sized body up to its
 // length, a chunked one through its decoder; input keeps what follows it.
+// With kMore and kEnd, nothing is left gathered: a body in a file is all there.
 Fed Feed(Connection& connection, PostBody& body, std::string_view& input) {
   Request& request = connection.request;
   if (!body.chunked) {
-    const auto wanted = static_cast<std::uint64_t>(request.contentLength) - body.stored;
+    const auto announced = static_cast<std::uint64_t>(request.contentLength);
+    const std::uint64_t wanted = announced - body.store.Size();
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, input.size()));
-    if (!Store(body, input.data(), size)) return Fed::kNoSpool;
+    if (!body.store.Append(input.substr(0, size)) || !body.store.Flush()) return Fed::kNoSpool;
     input.remove_prefix(size);
-    request.bodyReceived = static_cast<long long>(body.stored);
-    return body.stored == static_cast<std::uint64_t>(request.contentLength) ? Fed::kEnd : Fed::kMore;
+    request.bodyReceived = static_cast<long long>(body.store.Size());
+    return body.store.Size() == announced ? Fed::kEnd : Fed::kMore;
   }
   for (;;) {
     std::string_view data;
@@ -110,9 +159,13 @@
     if (step == ChunkedDecoder::Step::kError) return Fed::kBad;
     // Refused as soon as a chunk announces more than the limit allows.
     if (body.decoder.decodedBytes() + body.decoder.bytesLeftInChunk() > kMaxPostBody) return Fed::kTooLong;
-    if (step == ChunkedDecoder::Step::kMore) return Fed::kMore;
-    if (step == ChunkedDecoder::Step::kEnd) return Fed::kEnd;
-    if (!Store(body, data.data(), data.size())) return Fed::kNoSpool;
+    if (step == ChunkedDecoder::Step::kData) {
+      if (!body.store.Append(data)) return Fed::kNoSpool;
+      continue;
+    }
+    // The piece is used up, or the body is: its chunks go to the file together.
+    if (!body.store.Flush()) return Fed::kNoSpool;
+    return step == ChunkedDecoder::Step::kEnd ? Fed::kEnd : Fed::kMore;
   }
 }
 
@@ -122,7 +175,7 @@
   Request& request = connection.request;
   connection.pending.assign(rest);
   if (body.chunked) {
-    request.contentLength = static_cast<long long>(body.stored);
+    request.contentLength = static_cast<long long>(body.store.Size());
     request.bodyReceived = request.contentLength;
   }
   request.hasBody = true;
@@ -240,26 +293,19 @@
 int FinishPost(Connection& connection) {
   std::unique_ptr<PostBody, PostBodyEnd> body = std::move(connection.postBody);
   if (body->responder != nullptr) {
-    // The request takes the spool over; a body in memory goes in its records.
-    if (!body->spool.IsOpen()) connection.body = std::move(body->memory);
-    return RunFastCgi(body->path.data(), connection, *body->responder, std::move(body->spool), body->scriptName,
+    // The request takes the file over; a body in memory goes in its records.
+    if (!body->store.InFile()) connection.body = body->store.TakeMemory();
+    return RunFastCgi(body->path.data(), connection, *body->responder, body->store.TakeFile(), body->scriptName,
                       body->pathInfo);
   }
-  if (body->spool.IsOpen()) {
-    if (!body->spool.Rewind()) return Refuse(connection, 500);
-    return RunCgi(body->path.data(), connection, *body->entry, &body->spool);
-  }
-  // A small body goes through the program's input pipe.
-  if (body->memory.size() > kPostBodyThroughPipe) {
-    if (body->spool.OpenTemporary() != 0 ||
-        body->spool.WriteAt(body->memory.data(), body->memory.size(), 0) != static_cast<long>(body->memory.size()) ||
-        !body->spool.Rewind()) {
-      return Refuse(connection, 500);
-    }
-    return RunCgi(body->path.data(), connection, *body->entry, &body->spool);
-  }
-  connection.body = std::move(body->memory);
-  return RunCgi(body->path.data(), connection, *body->entry);
+  // A small body goes through the program's input pipe, a larger one as a file.
+  if (!body->store.InFile() && body->store.Size() <= kPostBodyThroughPipe) {
+    connection.body = body->store.TakeMemory();
+    return RunCgi(body->path.data(), connection, *body->entry);
+  }
+  const File* input = body->store.RewoundFile();
+  if (input == nullptr) return Refuse(connection, 500);
+  return RunCgi(body->path.data(), connection, *body->entry, input);
 }
 
 int HandlePost(Connection& connection) {
